The tests for errors in events stop once the first error box is up. Extend them to the user's next step: dismissing the box with its one button, then seeing a later error from the same object in a box with that error's text. Otherwise, a program that goes silent after the first box could slip through.

The test that ends just above the comment about quoted text checks that the box contains "Pokazená" and stops there, with the box still open. It shows that an error in an event is caught, but not what happens once the user has dismissed the box. Application.h promises a modal box with one OK button, and says that the program carries on. If a program kept treating a dismissed box as open, it would swallow the next error, and that test would not notice.

The new case uses one Thrower for both errors, because the same object failing again also shows that events still reach it after its first exception. At present its message is fixed in the constructor, so I add setMessage. A second Thrower would avoid the setter, but would lose that point. I dismiss the box through its own button with the click helper from Controls.h rather than with closeErrorBoxes, because the button is what the user presses. Checking that there is exactly one button also pins the header's promise.

The delicate part is the moment between the two errors. The program probably deletes the box through the event loop, so the old box may still exist just after the click, even though it is hidden. A real user's click always returns to the event loop before anything else fails, so the test calls QTest::qWait(0) before it posts the second event. I compare the button count with QVERIFY, because the type of QList::size() differs between Qt versions.

With the default message "Pokazená udalosť", the existing case passes as soon as the first box is up. The new case sees that same box, clicks it away, then sets "Druhá chyba" and posts another QEvent::User. It passes only if a box appears again, contains "Druhá" and does not contain "Pokazená". A missing second box or a stale text therefore fails. The existing cases keep their checks, and the constructor keeps its default.

@@ -16,6 +16,7 @@
 class Thrower : public QObject {
 public:
   explicit Thrower(const char* message = "Pokazená udalosť") : message_(message) {}
+  void setMessage(const char* message) { message_ = message; }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(e);
@@ -66,6 +67,26 @@
     QVERIFY(openErrorBox()->text().contains(QStringLiteral("Pokazená")));
   }
 
+  // The box's one button dismisses it; when the same object fails again
+  // later, a box shows the new error's text.
+  void laterErrorShownAfterBoxIsDismissed() {
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_VERIFY(openErrorBox());
+    const QList<QAbstractButton*> buttons = openErrorBox()->buttons();
+    QVERIFY(buttons.size() == 1);
+    click(buttons.first());
+    QTRY_VERIFY(!openErrorBox());
+    QTest::qWait(0);  // back in the event loop, as after a user's click
+
+    thrower.setMessage("Druhá chyba");
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_VERIFY(openErrorBox());
+    const QString text = openErrorBox()->text();
+    QVERIFY(text.contains(QStringLiteral("Druhá")));
+    QVERIFY(!text.contains(QStringLiteral("Pokazená")));
+  }
+
   // An error's text may quote what a student typed: the box shows it, and a
   // screen reader reads it, as it is, never as markup.
   void errorTextShownAsItIs() {
